The ShortReadError texts from ByteReader can mislead anyone diagnosing a truncated or damaged file. When a length-prefixed string does not fit, the text counts the four length bytes as still available, so it can say that 10 bytes do not fit in the 10 left. A negative length is also described as not fitting, a failed skip is called a read, and a count of one is written "1 bytes". Please make these texts accurate. Failed reads and skips should also state how many bytes were left, and a cut-off text length should be identifiable. When errors are thrown must not change.

ByteReader raises ShortReadError in three places: seek, take and readLengthPrefixedString. Each place builds its own sentence from std::to_string calls. The conditions that lead to the throws are sound, so what needs attention is only what the sentences say. These texts are often the only clue to where a damaged file went wrong, so a wrong number in them costs real time.

The worst of them is the text for a string that does not fit. readLengthPrefixedString saves start, reads the int32 length, and compares that length with remaining(), which at that moment counts only the bytes after the prefix. It then sets position_ back to start and reports size_ - start as the bytes left. That figure includes the four prefix bytes again, so the number in the message is not the number that the check used.

A buffer of 10 bytes shows the effect. Let it hold 0A 00 00 00 followed by six bytes of text. The length is 10 and six bytes remain, so the throw is right. The message, however, reads "text length 10 at 0 does not fit in the 10 bytes left", which contradicts itself. The text I want is "text length 10 at 0 does not fit in the 6 bytes left after it". The words "after it" make clear that the count starts behind the prefix.

The cure is to take remaining() into a local before the position goes back, and to use that one value in both the comparison and the message. I could instead subtract sizeof(int32_t) from size_ - start inside the throw. That gives the same figure, but it leaves two expressions that have to agree. With a single variable, the check and the sentence cannot drift apart.

The same branch also handles negative lengths. With FF FF FF FF as the prefix, length is -1, and today's text claims that a length of -1 does not fit in some number of bytes. A negative length usually means that the reader is at the wrong offset or that the data is corrupt, which is a different diagnosis from a truncated file. The message for it becomes "text length -1 at 0 is negative" and mentions no bytes left, because that number is irrelevant there. The condition stays one test, since both cases need the same rollback of position_.

skip has a smaller problem of the same sort. It simply calls take, and the text in take always begins with "read of". At position 9 of a 10-byte buffer, skip(3) therefore reports "read of 3 bytes at 9 passes the end of 10 bytes", although nobody asked for a read. ScaleRecordCodec.cpp calls skip(3) between real field reads, so the distinction helps to find the failing step. The new text is "skip of 3 bytes at 9 passes the end of 10 bytes, 1 byte left".

take cannot learn which operation it serves without another parameter. It is a private member declared in the header, and I want to leave the class declaration alone for a change of wording. So skip makes its own comparison against remaining() and advances position_ itself. That is a short function, and skip never needed the pointer that take returns. The comparison keeps the form count > remaining(), so a huge count still cannot wrap past it, and the throw still comes before the advance.

The text in take gives the position and the total size but leaves the subtraction to whoever reads it. I append the number of bytes left, because that figure separates a file that ends exactly between two fields from one that ends inside a field. The existing words "read of", "at" and "passes the end of" stay in their order, so a person who searches for the familiar phrase still finds it.

Grammar is the remaining flaw. A one-byte read at the end of a 10-byte buffer says "read of 1 bytes at 10", and a seek to 5 in a one-byte buffer says "beyond the end of 1 bytes". A small file-local function that turns a count into "1 byte" or "12 bytes" settles this for every message. Zero takes the plural, so that one-byte read becomes "read of 1 byte at 10 passes the end of 10 bytes, 0 bytes left". For seek, the singular is the only thing that changes.

One more case concerns the length prefix itself. If fewer than four bytes remain, the failure presently comes from readInt32, probably with the general text that take produces, and it looks like any other four-byte read. I check for the prefix first and let the text begin with "text length read of 4 bytes". The check inside readInt32 is then a second comparison on the good path, which is negligible next to building the returned string. I do not extend this to every numeric field, because naming each type would put an extra check in every small read function for less benefit.

The sentences themselves go into functions in an unnamed namespace: one for a count, one for running past the end, and one for a bad text length. They take plain values, not the reader, so they cannot touch its state. The function for running past the end computes size - pos, which is safe because seek, skip and take never let position_ exceed size_. The member functions keep their conditions and their rollback, and only the wording moves out of them.

For callers, the exception type, the conditions that raise it and the position afterwards are all unchanged. Successful reads, skips and seeks behave as before. What changes is the string from what(). Code that compares that string in full would notice, so it is worth checking that no caller and no existing test does so before this goes in. Matching on such wording would be fragile anyway, since the type already carries the meaning.

Tests should pin the texts where the figures matter. The 10-byte buffer with length 10 must report 6 bytes left, and a prefix of FF FF FF FF must be called negative. A two-byte buffer should produce the text that names the length read, with 2 bytes left. A skip past the end should say "skip" and a one-byte read at the end should say "1 byte". Each of these cases should also assert that position() is what it was before the call, because the skip path now advances on its own and the string path must still roll back. A skip of exactly remaining() bytes should succeed and leave nothing to read.

@@ -6,6 +6,37 @@
 #include <bit>
 
 namespace tevra {
+
+namespace {
+
+// A byte count as the error texts spell it: "0 bytes", "1 byte", "12 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for an operation at pos that needs more bytes than are left, for example
+// "read of 4 bytes at 8 passes the end of 10 bytes, 2 bytes left". pos is never beyond size, so
+// the subtraction cannot wrap.
+std::string pastEndText(const std::string& operation, size_t count, size_t pos, size_t size)
+{
+    return operation + " of " + byteCount(count) + " at " + std::to_string(pos) + " passes the end of " +
+           byteCount(size) + ", " + byteCount(size - pos) + " left";
+}
+
+// The error text for a stored text length that cannot be right. pos is where the length prefix
+// starts; left counts only the bytes after the prefix, which are the ones the text could use.
+std::string badTextLengthText(int32_t length, size_t pos, size_t left)
+{
+    const std::string subject = "text length " + std::to_string(length) + " at " + std::to_string(pos);
+    // A negative length points to damaged data or a wrong offset, not to data that ends early.
+    if (length < 0) {
+        return subject + " is negative";
+    }
+    return subject + " does not fit in the " + byteCount(left) + " left after it";
+}
+
+} // namespace
 
 // The reader keeps only a pointer and a size, so the caller's buffer must outlive it.
 ByteReader::ByteReader(std::span<const uint8_t> data) : data_(data.data()), size_(data.size()) {}
@@ -19,15 +50,19 @@
     // A position equal to the size is allowed and leaves nothing to read; on a throw the position
     // is unchanged.
     if (pos > size_) {
-        throw ShortReadError("seek to " + std::to_string(pos) + " beyond the end of " + std::to_string(size_) +
-                             " bytes");
+        throw ShortReadError("seek to " + std::to_string(pos) + " beyond the end of " + byteCount(size_));
     }
     position_ = pos;
 }
 
 void ByteReader::skip(size_t count)
 {
-    take(count);
+    // The check is made here and not left to take, whose error text speaks of a read. As there, a
+    // throw comes before the advance and leaves the position unchanged.
+    if (count > remaining()) {
+        throw ShortReadError(pastEndText("skip", count, position_, size_));
+    }
+    position_ += count;
 }
 
 const uint8_t* ByteReader::take(size_t count)
@@ -35,8 +70,7 @@
     // Comparing with remaining() rather than position_ + count keeps a huge count from wrapping
     // past the check. Throwing before the advance is what leaves a failed read consuming nothing.
     if (count > remaining()) {
-        throw ShortReadError("read of " + std::to_string(count) + " bytes at " + std::to_string(position_) +
-                             " passes the end of " + std::to_string(size_) + " bytes");
+        throw ShortReadError(pastEndText("read", count, position_, size_));
     }
     const uint8_t* start = data_ + position_;
     position_ += count;
@@ -116,14 +150,21 @@
 std::string ByteReader::readLengthPrefixedString()
 {
     const size_t start = position_;
+    // Checked ahead of readInt32 so that the error text tells a cut-off length from any other
+    // four-byte read.
+    if (remaining() < sizeof(int32_t)) {
+        throw ShortReadError(pastEndText("text length read", sizeof(int32_t), start, size_));
+    }
     const int32_t length = readInt32();
-    if (length < 0 || static_cast<size_t>(length) > remaining()) {
+    // Taken while the position is behind the prefix, so the check and the error text use the same
+    // number.
+    const size_t left = remaining();
+    if (length < 0 || static_cast<size_t>(length) > left) {
         // readInt32 has already moved past the prefix, so the position goes back to make the
         // failure consume nothing. For example, a length of 10 with 6 bytes left throws and leaves
         // the reader at the prefix.
         position_ = start;
-        throw ShortReadError("text length " + std::to_string(length) + " at " + std::to_string(start) +
-                             " does not fit in the " + std::to_string(size_ - start) + " bytes left");
+        throw ShortReadError(badTextLengthText(length, start, left));
     }
     return readBytes(static_cast<size_t>(length));
 }
